The row benchmarks for run-length coding and zlib time a single kind of row: runs of up to 300 pixels with no empty stretches. Run-length coding depends heavily on its input, so one row cannot show where it stops paying off against zlib. Let the four row benchmarks also run on short runs, on rows that change colour at nearly every pixel, and on rows with transparent gaps. Report compressed size, its share of the raw row and the mean run length for each. Today's row must stay among the cases, though benchmark names may gain argument suffixes.

All four row benchmarks get their input from `paintedRow()`, which takes no arguments and starts from a fixed seed. `BM_RLE_EncodeRow`, `BM_RLE_DecodeRow`, `BM_Zlib_CompressRow` and `BM_Zlib_UncompressRow` therefore all measure one single row. The length of a run in it is `1 + next() % 300`, so a typical run is about 150 pixels long. That is a comfortable input for a run-length coder, and it is the only one these benchmarks ever try.

This matters because the cost and output size of run-length coding follow the number of runs, whereas zlib can also find repeats that are not adjacent. A comparison on one favourable row says little about grainy brushwork, where neighbouring pixels rarely match. It also says nothing about rows with empty stretches, which a paint layer probably has often: the engine's header states that layers other than the background are cleared to transparent. In the present loop every run gets an alpha high byte of 255, so no run is ever empty.

I want the row's character to be a benchmark argument, with two values: the longest run, and the percentage of runs left as transparent gaps. The first replaces the constant 300 in the modulo. The second decides, before a colour is drawn, whether the next stretch is a gap. Both the engine and the zlib benchmarks build their row from the same two arguments, so a pair of results with the same suffix still compares equal pixels.

The case with longest run 300 and no gaps has to produce exactly the row that exists today, otherwise older results stop being comparable. The generator is sequential, so a single additional draw would shift every later colour and length. I therefore make the gap draw only when `gapPercent` is above 0; the short-circuit in `gapPercent > 0 && next() % 100 < gapPercent` takes care of that. With 300 and 0 the order of draws is the present one.

A worked example shows the effect of the first argument. Suppose the draw for a run's length is 450. Today 450 modulo 300 is 150, so the run is 151 pixels long, and it stays so under the argument 300. Under the argument 16 the same draw gives 450 modulo 16, which is 2, so the run is 3 pixels. Under the argument 1 any draw modulo 1 is 0, so every painted run is a single pixel and the row changes colour practically everywhere.

For the gaps I rely on `v` being value-initialised: its elements are already zero, which is also what a fully transparent, cleared pixel holds. A gap then only advances `i` by a length drawn the same way as a painted run's. With `gapPercent` at 50, a draw of 1234 gives 34 modulo 100, which is below 50, so the next stretch is a gap; a draw of 1275 gives 75 and a painted run follows. The percentage applies to runs and not to pixels, and I say so in the comment.

The advance may carry `i` past `kRowPixels`, for instance from 4000 by 151 to 4151. That is harmless, because the gap branch goes straight back to the `while` condition, which then ends the loop, and nothing is written in between. Two gaps in a row simply merge into a longer one. A longest run of 0 would be a modulo by zero, so the comment states that the value must be at least 1, and the registered cases respect it.

The stream buffer needs another look once single-pixel runs are possible. It holds five bytes a pixel, 20480 bytes, which is plenty for long runs. For a row where every pixel is its own run, it is enough only if the format spends no more than one byte per run beside the four colour bytes. That is probably the case, but these lines do not establish it, and an overrun would corrupt the benchmark silently. I size the buffer at eight bytes a pixel through a shared constant, so encode and decode cannot drift apart. The larger allocation happens outside the timed loop.

With several rows, a bare time per item is hard to interpret, and at present only the compressing benchmarks report `bytes`. I add one helper that sets the counters for all four: `bytes` as before, `percent` as the share of the raw RGBA32 row, and `meanrun` as the mean run length in pixels. For a compressed size of 4096 bytes against the 16384 raw bytes, `percent` is 25. A value above 100 shows directly that the coder has made the row larger.

The mean run is measured from the row itself instead of derived from the arguments. The arguments only bound the lengths, and the generator also mixes in single noise pixels while adjacent gaps merge, so an estimate would be off. Counting changes between neighbouring four-byte pixels with `std::memcmp` is simple, and `<cstring>` is already included. It works on the high bytes, where the pixels of one run agree; in the 16-bit row their low bytes vary, so a count there would find almost no runs.

For the decoders, the counters can be set during set-up, as soon as the one compressed stream exists. The encoder keeps its additional call after the loop to learn the size, and the zlib compressor uses the last `n`. In each case the counter work stays outside the timed loop, so the measured time covers the same calls as before.

I considered writing a separate benchmark function for each kind of row. That would multiply four nearly identical bodies by the number of cases and invite differences between the engine side and the zlib side. Arguments suit the framework better, and the layer benchmarks registered just below already use `Arg` for the zlib level. To keep the case list in one place, I apply the same function object to all four registrations. It takes its parameter as `auto *`, so the code does not have to name the library's internal benchmark type.

The cases are 300 with no gaps, 16 with no gaps, 1 with no gaps, and 300 with half the runs left empty. Because I name the arguments, results appear as `BM_RLE_EncodeRow/run:300/gaps:0` and so on. Anyone who looks up a row result by its exact old name has to use the new one, while a filter on the plain function name still matches. The number of row results grows from four to sixteen, which is acceptable for rows of 4096 pixels.

What is worth pinning down is continuity and plausibility. The `bytes` value of `run:300/gaps:0` has to equal what the encoder and zlib report today, since both the pixels and the calls are the same. `meanrun` should be about 1 for `run:1`, and it should be identical across the four benchmarks for the same arguments, which confirms that they share a row. Within each codec, `bytes` should also match between the compressing and the decompressing benchmark.

@@ -15,12 +15,19 @@
 constexpr int kRowPixels = 4096;
 constexpr int kLayerSide = 4096;
 
-// A painted row: runs of 1 to 300 pixels of one colour, the low bytes
-// varying, with now and then a single pixel of another colour.
-std::vector<uint16_t> paintedRow() {
+// Room for the run-length stream of one row. A row may change colour at every pixel, so the room
+// is counted per pixel: four bytes of RGBA32 and four more for whatever the format stores beside
+// them. That is 32768 bytes in all, twice the raw RGBA32 row.
+constexpr size_t kStreamBytes = size_t(kRowPixels) * 8;
+
+// A painted row: runs of 1 to longestRun pixels of one colour, the low bytes
+// varying, with now and then a single pixel of another colour. Of the runs,
+// gapPercent in a hundred on average are left fully transparent, as where a
+// layer was never painted. longestRun must be at least 1.
+std::vector<uint16_t> paintedRow(uint32_t longestRun, uint32_t gapPercent) {
   std::vector<uint16_t> v(size_t(kRowPixels) * 4);
-  // A fixed seed, so each call returns the same row and the engine and zlib benchmarks work on
-  // equal pixels.
+  // A fixed seed, so calls with the same arguments return the same row and the engine and zlib
+  // benchmarks work on equal pixels.
   uint32_t s = 2024;
   // The generator works modulo 2^32, where the low bits repeat after short cycles; the shift drops
   // the lowest eight and leaves 24.
@@ -37,10 +44,19 @@
     ++i;
   };
   while (i < size_t(kRowPixels)) {
+    // Without gaps nothing is drawn here, so the colours and lengths of such a row do not depend
+    // on this option.
+    if (gapPercent > 0 && next() % 100 < gapPercent) {
+      // v starts as zeros, the pixels of a cleared layer, so a gap is only stepped over. i may
+      // pass the end of the row, which ends the loop.
+      i += 1 + next() % longestRun;
+      continue;
+    }
     // Braces evaluate left to right, so the draws keep a fixed order. 0xFF00 gives the run an
     // alpha high byte of 255.
     const uint32_t colour[4] = {next(), next(), next(), 0xFF00};
-    for (size_t k = 0, run = 1 + next() % 300; k < run && i < size_t(kRowPixels); ++k) put(colour);
+    const size_t run = 1 + next() % longestRun;
+    for (size_t k = 0; k < run && i < size_t(kRowPixels); ++k) put(colour);
     const uint32_t noise[4] = {next(), next(), next(), next()};
     // True one time in three on average; the single pixel's alpha is random too, unlike a run's.
     if (i < size_t(kRowPixels) && next() % 3 == 0) put(noise);
@@ -56,11 +72,32 @@
   return b;
 }
 
+// The row a benchmark's arguments ask for: the longest run, then the percentage of gaps.
+std::vector<uint16_t> rowFor(const benchmark::State &state) {
+  return paintedRow(uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// The number of runs of equal pixels in an RGBA32 row.
+size_t runCount(const std::vector<uint8_t> &rgba) {
+  size_t runs = 1;
+  for (size_t i = 4; i < rgba.size(); i += 4) {
+    if (std::memcmp(&rgba[i], &rgba[i - 4], 4) != 0) ++runs;
+  }
+  return runs;
+}
+
+// The counters of the row benchmarks: the compressed size, its share of the raw RGBA32 row in
+// percent (above 100 the row grew) and the mean run length in pixels. The run length is measured,
+// because the arguments only bound it.
+void setRowCounters(benchmark::State &state, const std::vector<uint8_t> &raw, double bytes) {
+  state.counters["bytes"] = bytes;
+  state.counters["percent"] = 100.0 * bytes / double(raw.size());
+  state.counters["meanrun"] = double(kRowPixels) / double(runCount(raw));
+}
+
 void BM_RLE_EncodeRow(benchmark::State &state) {
-  const auto row = paintedRow();
-  // Five bytes a pixel, 20480 in all, is a quarter more than the 16384 bytes of the raw RGBA32
-  // row.
-  std::vector<uint8_t> stream(size_t(kRowPixels) * 5);
+  const auto row = rowFor(state);
+  std::vector<uint8_t> stream(kStreamBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(MUR_RLECompressRGBA64ToRGBA32(row.data(), stream.data(), kRowPixels));
     // DoNotOptimize holds only the returned value; the clobber makes the compiler treat the bytes
@@ -68,13 +105,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRowPixels);
-  state.counters["bytes"] = MUR_RLECompressRGBA64ToRGBA32(row.data(), stream.data(), kRowPixels);
+  const double bytes = MUR_RLECompressRGBA64ToRGBA32(row.data(), stream.data(), kRowPixels);
+  setRowCounters(state, rowRGBA32(row), bytes);
 }
 
 void BM_RLE_DecodeRow(benchmark::State &state) {
-  const auto row = paintedRow();
-  std::vector<uint8_t> stream(size_t(kRowPixels) * 5);
-  MUR_RLECompressRGBA64ToRGBA32(row.data(), stream.data(), kRowPixels);
+  const auto row = rowFor(state);
+  std::vector<uint8_t> stream(kStreamBytes);
+  const double bytes = MUR_RLECompressRGBA64ToRGBA32(row.data(), stream.data(), kRowPixels);
+  setRowCounters(state, rowRGBA32(row), bytes);
   std::vector<uint16_t> out(row.size());
   for (auto _ : state) {
     MUR_RLEUncompressRGBA32ToRGBA64(stream.data(), out.data(), kRowPixels);
@@ -86,7 +125,7 @@
 
 // The same row's RGBA32 bytes through zlib at its fastest level.
 void BM_Zlib_CompressRow(benchmark::State &state) {
-  const auto raw = rowRGBA32(paintedRow());
+  const auto raw = rowRGBA32(rowFor(state));
   std::vector<uint8_t> z(compressBound(uLong(raw.size())));
   uLongf n = 0;
   for (auto _ : state) {
@@ -97,14 +136,15 @@
     benchmark::DoNotOptimize(z.data());
   }
   state.SetItemsProcessed(state.iterations() * kRowPixels);
-  state.counters["bytes"] = double(n);
+  setRowCounters(state, raw, double(n));
 }
 
 void BM_Zlib_UncompressRow(benchmark::State &state) {
-  const auto raw = rowRGBA32(paintedRow());
+  const auto raw = rowRGBA32(rowFor(state));
   std::vector<uint8_t> z(compressBound(uLong(raw.size())));
   uLongf zn = z.size();
   compress2(z.data(), &zn, raw.data(), uLong(raw.size()), 1);
+  setRowCounters(state, raw, double(zn));
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     uLongf n = out.size();
@@ -202,10 +242,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_RLE_EncodeRow);
-BENCHMARK(BM_RLE_DecodeRow);
-BENCHMARK(BM_Zlib_CompressRow);
-BENCHMARK(BM_Zlib_UncompressRow);
+// The rows the four row benchmarks share, so that results with the same suffix compare equal
+// pixels.
+const auto rowCases = [](auto *b) {
+  b->ArgNames({"run", "gaps"});
+  // Broad strokes.
+  b->Args({300, 0});
+  // Fine detail.
+  b->Args({16, 0});
+  // Grain: the colour changes at practically every pixel, the worst case for run lengths.
+  b->Args({1, 0});
+  // Broad strokes with about half of the runs left transparent.
+  b->Args({300, 50});
+};
+
+BENCHMARK(BM_RLE_EncodeRow)->Apply(rowCases);
+BENCHMARK(BM_RLE_DecodeRow)->Apply(rowCases);
+BENCHMARK(BM_Zlib_CompressRow)->Apply(rowCases);
+BENCHMARK(BM_Zlib_UncompressRow)->Apply(rowCases);
 // Levels 1 (fastest) and 6 (zlib's default).
 BENCHMARK(BM_RLE_CompressLayer)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Compress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
